SetSystemWallpaper hands the picture only to GNOME's own background setting. Cinnamon and MATE also use gsettings, but each keeps its wallpaper in a setting of its own. A player there can therefore end up with a recorded choice, an unchanged desktop and no row in the log. On these two desktops the picture should go to the setting that the running desktop reads, in the form it expects, including when the path holds quotes or blanks. GNOME, and any desktop that is not recognised, should be treated exactly as today.

ApplyWallpaper looks for gsettings on PATH, and if the tool is there it runs it with the schema org.gnome.desktop.background and the key picture-uri. After that it runs the tool again for picture-uri-dark. Both the schema and the keys are literals in the calls, so the running desktop has no influence on where the picture goes.

That is right for GNOME and for the desktops that share its background setting. Cinnamon, however, reads org.cinnamon.desktop.background, and MATE reads org.mate.background. Both ship gsettings, so the check for an empty program path does not stop the call there. The tool is found, and it writes a value that neither desktop looks at.

What makes this awkward is that it can fail without a trace. RunProgramAndWait returns true when the program ends with exit code 0, and gsettings does that whenever the GNOME schema is installed. On a Cinnamon or MATE machine that schema is probably present, because many applications bring it along. The function then returns true, no Warning row is written, and the player sees the old wallpaper.

The desktop announces itself in XDG_CURRENT_DESKTOP, which is a list of names separated by colons. Cinnamon uses X-Cinnamon, MATE uses MATE, and a distribution may put its own name in front, as in ubuntu:GNOME. This variable is the standard way to ask the question, and it needs no further program to run, so I take it as the only source.

I considered writing all three schemas every time and ignoring the failures. That would avoid the detection, but it would change the settings of desktops that are not running, and it would blur the meaning of the Warning row, since a failure of one schema would say nothing about the visible result. Each extra call could also wait up to kSetterTimeout, which is 10 seconds. Choosing one setting keeps one main call and one clear outcome.

The differences between the desktops are pure data, so I put them into a small table, kWallpaperSettings. Each entry holds the desktop's name, the schema, the main key, an optional key for the dark style and a flag that says whether the value is a URI. A chain of conditions inside ApplyWallpaper would mix those facts with the order of recording, setting and reporting. Cinnamon gets two entries, because I want to accept the plain name as well as X-Cinnamon.

The lookup walks through the names in the order in which the variable gives them, and the first name that the table knows decides. With ubuntu:GNOME, the name ubuntu matches nothing and GNOME matches the first entry. With GNOME:MATE the result is GNOME, although MATE is also in the list. ExplodeString from FileUtils.h already cuts text at delimiters, so I use it rather than write another splitter. The comparison is qf::EqualsCaseBlind, so the letter case of the names does not matter.

When the variable is unset, empty or holds only unknown names, the lookup returns the first entry, which is GNOME. Its schema and its two keys are the same strings that stand in the calls today. This default matters, because several desktops use the GNOME setting under a name of their own, and they must not lose what works for them now. An empty variable gives a single empty piece from ExplodeString, which matches no entry.

MATE differs in more than the schema. Its key is picture-filename, and it expects a plain path instead of a file:// URI. At present the value is built by putting single quotes around FileUri(path), which is safe because the URI has no quote or backslash in it. A plain path gives no such guarantee, since a folder or a picture may well have an apostrophe in its name. I therefore need a proper GVariant string, in which a quote or a backslash gets a backslash in front.

Take the path /games/castle/Walls/Kid's Room.bmp on MATE. Today gsettings receives org.gnome.desktop.background, picture-uri and the value 'file:///games/castle/Walls/Kid%27s%20Room.bmp', which MATE does not read. With the new behaviour it receives org.mate.background, picture-filename and '/games/castle/Walls/Kid\'s Room.bmp'. Without the backslash the string would end after Kid, and gsettings would reject the value. The blank needs no treatment, because the arguments go to the program as a list and no shell splits them.

The same path on Cinnamon gives org.cinnamon.desktop.background, picture-uri and the URI value that is built today, so only the schema differs. On GNOME the three arguments are identical to the present ones. Passing the URI through the new quoting changes nothing in it, as there is nothing to escape, and so one expression can serve all the entries.

The second call for the dark style belongs to GNOME alone among these entries. For Cinnamon and MATE the dark key in the table is null, and the call is left out, because it could only fail and its result is not looked at anyway. For GNOME it still runs after the main key has been accepted, with the same value and the same timeout. Both calls now go through one small helper, SetDesktopKey, so the argument list is put together in one place.

The handling of failures stays as it is. If the chosen schema is missing or the tool hangs, the existing Warning row says that gsettings could not show the picture, and ApplyWallpaper still returns true because the choice is recorded. I do not fall back to the GNOME schema after such a failure on Cinnamon or MATE, since that would bring back the silent success that I want to remove. The signatures of the script functions stay the same, so scripts that call SetSystemWallpaper with one, two or four names need no change. The comment at the top of the source should mention the choice by desktop, because a new environment variable now affects the result.

A test can put a stand-in gsettings on PATH that writes down its arguments, and run it with different values of XDG_CURRENT_DESKTOP. It should pin the schema, key and value for X-Cinnamon, MATE, ubuntu:GNOME, an unknown name and the unset variable, and it should count the calls: two for GNOME and the default, one for the other two desktops. A picture with an apostrophe in its name should be checked on MATE. Any existing test that expects the GNOME arguments should run with a fixed or unset XDG_CURRENT_DESKTOP, because otherwise it would depend on the developer's own desktop; whether the child environment already ensures that still has to be checked.

@@ -2,7 +2,9 @@
  * Lets scripts set the desktop wallpaper, record a screen saver and copy a game file into the
  * documents folder. Each name from a script first passes CheckName and is then turned into a full
  * path by GamePath. The wallpaper functions pick a file by the desktop's shape and end in
- * ApplyWallpaper, which records the path before it asks the desktop to show it. The copy finds its
+ * ApplyWallpaper, which records the path before it asks the desktop to show it. Which desktop
+ * setting is written depends on XDG_CURRENT_DESKTOP, since Cinnamon and MATE do not read GNOME's;
+ * kWallpaperSettings lists the settings that are known. The copy finds its
  * destination through GetDocumentsFolder, which reads the XDG user directories file. Problems are
  * reported to the HTML log, and no state is kept here between calls.
  */
@@ -28,6 +30,24 @@
 const char kWallpaperFn[] = "SetSystemWallpaper";
 // The desktop's settings tool answers at once; a hung one must not hang the game.
 const double kSetterTimeout = 10.0;
+
+// Where a desktop keeps its wallpaper in gsettings, and in which form it wants the picture.
+struct SWallpaperSetting {
+    const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* schema;
+    const char* key;
+    const char* darkKey;  // the key for the dark style; null when the desktop has none
+    bool takesUri;        // true: a file:// URI, false: the plain path
+};
+
+// The first entry also serves every desktop that is not named here: many of them share GNOME's
+// setting under a name of their own.
+const SWallpaperSetting kWallpaperSettings[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false},
+};
 
 // Relative to the game folder and staying inside it: no root, no drive letter, no ".."
 // part, and no zero byte that would cut the name short.
@@ -60,6 +80,19 @@
 std::string GamePath(const std::string& name) {
     // The join refuses nothing by itself, so the name must have passed CheckName before.
     return qf::ResolvePath(qf::GameFolder() + qf::NormalizeSeparators(name));
+}
+
+// The text as a single-quoted GVariant string, so gsettings never guesses at the value's type.
+// A quote would end the string and a backslash would start an escape, so each of them gets a
+// backslash in front: "Kid's.bmp" becomes 'Kid\'s.bmp'.
+std::string GVariantString(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // file:// and the path with everything but unreserved characters and '/' escaped, so
@@ -83,6 +116,28 @@
     return uri;
 }
 
+// The wallpaper setting of the running desktop. XDG_CURRENT_DESKTOP holds one or more names with
+// colons between them; the first one that the table knows decides, so "ubuntu:GNOME" is GNOME.
+const SWallpaperSetting& CurrentWallpaperSetting() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current) {
+        for (const std::string& name : ExplodeString(current, ":")) {
+            for (const SWallpaperSetting& setting : kWallpaperSettings) {
+                if (qf::EqualsCaseBlind(name, setting.desktop)) return setting;
+            }
+        }
+    }
+    // Unset, empty or unknown names only.
+    return kWallpaperSettings[0];
+}
+
+// Writes one key of the desktop's setting; value is GVariant text. False when gsettings refused
+// it, which it also does for a schema or key that is not installed, or did not end in time.
+bool SetDesktopKey(const std::string& gsettings, const SWallpaperSetting& setting, const char* key,
+                   const std::string& value) {
+    return Tessel::RunProgramAndWait({gsettings, "set", setting.schema, key, value}, kSetterTimeout);
+}
+
 // Records the wallpaper and hands it to the desktop's setter when there is one. False
 // when the choice could not be recorded (nothing is changed then).
 bool ApplyWallpaper(const std::string& path) {
@@ -96,18 +151,19 @@
     }
     const std::string gsettings = Tessel::FindProgramOnPath("gsettings");
     if (gsettings.empty()) return true;  // no setter on this desktop: the record is all there is
-    // A quoted GVariant string, so the tool never guesses at the value's type.
-    const std::string value = "'" + FileUri(path) + "'";
-    if (!Tessel::RunProgramAndWait({gsettings, "set", "org.gnome.desktop.background", "picture-uri", value},
-                                   kSetterTimeout)) {
+    // Only the running desktop's own setting is written. There is no second try with another
+    // schema: it could succeed without anything changing on the screen.
+    const SWallpaperSetting& setting = CurrentWallpaperSetting();
+    const std::string value = GVariantString(setting.takesUri ? FileUri(path) : path);
+    if (!SetDesktopKey(gsettings, setting, setting.key, value)) {
         CHtmlLog::Instance().Warning(std::string(kWallpaperFn) + ": gsettings could not show " + path +
                                      " on the desktop; the choice is recorded.");
         // Still true, because the recorded choice is what counts as success.
         return true;
     }
-    // The dark style shows a picture of its own; older desktops lack the key.
-    Tessel::RunProgramAndWait({gsettings, "set", "org.gnome.desktop.background", "picture-uri-dark", value},
-                              kSetterTimeout);
+    // GNOME's dark style shows a picture of its own; older versions lack the key, and the other
+    // desktops in the table have no such key at all.
+    if (setting.darkKey) SetDesktopKey(gsettings, setting, setting.darkKey, value);
     // The outcome for the dark key is not looked at, since a desktop without it has already taken
     // the main picture.
     return true;
